The LocKORVANT tests look mostly at end states, so several faults could pass unnoticed. The picker test would pass if the promo changed before its cookies are loaded again. The removed-area test would pass if fields were never registered at all. There is no check that a choice survives closing and reopening the database, or that a key missing in the new language is redrawn in English on a field that showed another language. Please cover these cases, and also check that a redraw keeps the letter case and that the change event comes after the redraw.

The promo and the game share only the key-value store, so the risky moments are transitions: the game switches, the promo reads again, and fields already on screen are rewritten. The present tests mostly look at the state after such a transition. I want them to fail when the intermediate step is wrong as well, without changing anything in the program itself.

FollowsTheGamesPickerWhenShownAgain shows the weakness best. Its comment says that the switch reaches the promo through the store and that the field changes once the cookies are loaded again. The test then calls game.changeLang(2) and loadCookiesOrUseOSlangOrSetDefault one after the other, and only afterwards reads the field. If the promo somehow updated its field during game.changeLang(2), the text would still be "mehr Spiele" at the end, and the statement in the comment would be untested.

I therefore keep the English text that the field shows before the switch and compare against it straight after game.changeLang(2), together with a check that changes is still 0. I do not write the English wording into the test, because this test has no need to know it. It is enough that the text is not empty and that it stays the same until the second read. After the read, the field must show "mehr Spiele" and changes must be 1, as today.

Two more properties belong to the same transition. LocalizationPub documents changeLangEvent as called once all texts are redrawn, so a listener may read a field and expect the new language. The present lambda only counts calls. Recording field->text() inside the lambda pins that order: a call made before the redraw would record the English text, whereas the correct order records "mehr Spiele".

The other property is the letter case. The core keeps the case option in each text record, and the redraw has to apply it again. A second field placed with CASE_UP must therefore end at "MEHR SPIELE". Both fields are easily large enough: in the fake field the text has eleven characters, which at size 20 gives a width of 110 against 400, and one line is 24 high against 60. No shrinking or line break interferes with the expected text.

RemovedAreaFieldIsNotRefitted promises more than it checks. It writes "banner", removes the field and expects areaListSize() to be 0. If writeInArea had registered nothing, the size would be 0 as well and the test would pass. It also never redraws, so the part of its name about refitting is not exercised.

I add a second field, kept, with the text "footer", and expect a size of 2 after both calls to writeInArea. After removing the first field the size must be 1. Then I set both fields to "stale" and call redrawAreas(). The removed field must still say "stale", and kept must say "footer" again. The second expectation is the control: without it, a redrawAreas that did nothing would look like a successful removal. Removing kept as well brings the list to 0, so the old check stays in place.

The fallback to English is tested only for a promo that starts in German. A field that first shows Czech is a different case, because a redraw that skipped keys without a German text would leave the Czech word standing among German ones. The new test starts the promo on a Czech device with a German file that holds only IDS_TR_MORE_GAMES. One field goes from "další hry" to "mehr Spiele", and the field for IDS_TR_INSTALL must end at "install".

That test needs the same prepared language folder as MissingKeyIsAnsweredInEnglish, which builds it inline with a copy loop and a truncating stream. Repeating those lines would invite the two versions to drift apart, so I move them into a fixture helper that takes the German lines as an argument. The helper still writes the byte order mark and the closing document line itself. The stream is closed when the helper returns, which replaces the inner block that served the same purpose. The bytes of the German file in the existing test are the same as before.

The choice is also meant to outlast the program, yet the tests around the picker keep a game object alive on an open store. I want a case where the game has chosen Deutsch, its object is gone, and the database has been closed and opened again. A promo on a Czech device must then answer "mehr Spiele". If the choice had not reached the file, the promo would follow the device and answer "další hry", so the two outcomes cannot be confused.

Reopening needs some care, because the services hand out the store as a plain pointer. Any object built from the old store must be destroyed before that store is replaced. The new test puts the game in an inner block for this reason, and the helper's comment states the rule. I reset the pointer before constructing the new store, so that two connections are never open on the same file at once and the second one really reads what the first one left behind.

I considered reading the stored value directly from the KeyValueStore. That would tie the test to the key and format of the entry, while what matters here is which language the promo ends up with. I also considered walking through every language of the promo, but its table probably has details, such as regional variants that share a code, which would need their own expectations. Fixed texts in Czech, German and English are enough for these transitions.

The file comment should mention the new kind of check, since it describes what the tests cover. What I still rely on without having confirmed it is that redrawAreas writes the registered text back even though the fake field's text was changed from outside. The area record keeps its own text, and the fake field reports no revision, so a shortcut that skips the refit probably does not apply.

@@ -4,6 +4,8 @@
  * reaches the promo through the same database. Construction order therefore matters: tests that
  * need a game choice build or switch the game object before the promo reads the store. The
  * remaining tests cover the fallback to English, the letter-case rule and the list of area fields.
+ * Tests that switch the language under a shown field also check what the field showed before, so a
+ * redraw that comes too early or leaves an old text behind is noticed.
  */
 #include "game/localization/LocKORVANT.h"
 
@@ -36,6 +38,23 @@
     return {std::move(langFolder), store.get(), std::move(device)};
   }
 
+  // Copies the shipped language files into `lang`, but gives the German file only `germanLines`. The
+  // stream closes on return, so the text is on disk before a promo reads it.
+  static void copyLangFolderWithGerman(const std::filesystem::path& lang, const std::string& germanLines) {
+    for (const auto& entry : std::filesystem::directory_iterator(LANG_FOLDER)) {
+      std::filesystem::copy_file(entry.path(), lang / entry.path().filename());
+    }
+    std::ofstream german(lang / "LocKORVANT_DE.txt", std::ios::binary | std::ios::trunc);
+    german << "\xEF\xBB\xBF" << germanLines << "// end of document DO NOT REMOVE THAT LINE\r\n";
+  }
+
+  // Closes the database and opens the same file again, as a restart would. Objects built from the
+  // old store must be gone before this call.
+  void reopenStore() {
+    store.reset();
+    store = std::make_unique<fry::store::KeyValueStore>(folder.path() / "localization.db");
+  }
+
   testing::LogCapture log;
   fry::test::TempDir folder;
   // Declared after the folder, so it is destroyed first and the database goes before the directory
@@ -60,20 +79,31 @@
 
 TEST_F(LocKORVANTTest, MissingKeyIsAnsweredInEnglish) {
   fry::test::TempDir lang;
-  for (const auto& entry : std::filesystem::directory_iterator(LANG_FOLDER)) {
-    std::filesystem::copy_file(entry.path(), lang.path() / entry.path().filename());
-  }
-  {
-    // Truncation replaces the copied German file with a single key. The inner block closes the
-    // stream, so the text is on disk before the promo reads it.
-    std::ofstream german(lang.path() / "LocKORVANT_DE.txt", std::ios::binary | std::ios::trunc);
-    german << "\xEF\xBB\xBFIDS_TR_MORE_GAMES=mehr Spiele\r\n// end of document DO NOT REMOVE THAT LINE\r\n";
-  }
+  copyLangFolderWithGerman(lang.path(), "IDS_TR_MORE_GAMES=mehr Spiele\r\n");
   LocKORVANT promo(services("de", lang.path()));
   auto field = FakeLocField::make(400, 60, 20);
   promo.lcTxt(field, LocKORVANT::IDS_TR_NEW, 1, LocKORVANT::CASE_UP);
   EXPECT_EQ(field->text(), "NEW");
   EXPECT_EQ(promo.getTxt(LocKORVANT::IDS_TR_MORE_GAMES), "mehr Spiele");
+}
+
+// Both fields show Czech first, so a redraw that skipped the key German lacks would leave a Czech
+// text standing.
+TEST_F(LocKORVANTTest, MissingKeyIsRedrawnInEnglishAfterASwitch) {
+  fry::test::TempDir lang;
+  copyLangFolderWithGerman(lang.path(), "IDS_TR_MORE_GAMES=mehr Spiele\r\n");
+  LocKORVANT promo(services("cs", lang.path()));
+  auto translated = FakeLocField::make(400, 60, 20);
+  auto missing = FakeLocField::make(400, 60, 20);
+  promo.lcTxt(translated, LocKORVANT::IDS_TR_MORE_GAMES);
+  promo.lcTxt(missing, LocKORVANT::IDS_TR_INSTALL);
+  EXPECT_EQ(translated->text(), "další hry");
+
+  TranslateClass game(services("en"));
+  game.changeLang(2);  // Deutsch
+  promo.loadCookiesOrUseOSlangOrSetDefault();
+  EXPECT_EQ(translated->text(), "mehr Spiele");
+  EXPECT_EQ(missing->text(), "install");
 }
 
 TEST_F(LocKORVANTTest, FirstLetterRuleCoversEveryScript) {
@@ -90,17 +120,42 @@
 TEST_F(LocKORVANTTest, FollowsTheGamesPickerWhenShownAgain) {
   TranslateClass game(services("en"));
   LocKORVANT promo(services("en"));
+  auto field = FakeLocField::make(400, 60, 20);
+  auto upperField = FakeLocField::make(400, 60, 20);
   int changes = 0;
-  promo.changeLangEvent = [&changes] { ++changes; };
-  auto field = FakeLocField::make(400, 60, 20);
+  std::string shownAtEvent;
+  promo.changeLangEvent = [&] {
+    ++changes;
+    shownAtEvent = field->text();
+  };
   promo.lcTxt(field, LocKORVANT::IDS_TR_MORE_GAMES);
+  promo.lcTxt(upperField, LocKORVANT::IDS_TR_MORE_GAMES, 1, LocKORVANT::CASE_UP);
+  const std::string english = field->text();
+  EXPECT_FALSE(english.empty());
 
   // The switch reaches the promo only through the store, so its field changes once the cookies are
   // loaded again.
   game.changeLang(2);  // Deutsch
+  EXPECT_EQ(field->text(), english);
+  EXPECT_EQ(changes, 0);
+
   promo.loadCookiesOrUseOSlangOrSetDefault();
   EXPECT_EQ(field->text(), "mehr Spiele");
+  EXPECT_EQ(upperField->text(), "MEHR SPIELE");
+  // The event comes after the redraw, so a listener already reads the new text.
+  EXPECT_EQ(shownAtEvent, "mehr Spiele");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocKORVANTTest, StoredChoiceBeatsTheDeviceAfterARestart) {
+  {
+    TranslateClass game(services("en"));
+    game.changeLang(2);  // Deutsch
+  }
+  reopenStore();
+  // Without the stored choice this device would get "další hry".
+  LocKORVANT promo(services("cs"));
+  EXPECT_EQ(promo.getTxt(LocKORVANT::IDS_TR_MORE_GAMES), "mehr Spiele");
 }
 
 TEST_F(LocKORVANTTest, ArgentineSpanishStaysSpanishHere) {
@@ -113,8 +168,21 @@
 TEST_F(LocKORVANTTest, RemovedAreaFieldIsNotRefitted) {
   LocKORVANT promo(services("en"));
   auto field = FakeLocField::make(400, 60, 20);
+  auto kept = FakeLocField::make(400, 60, 20);
   promo.writeInArea(field, "banner", 1, 20);
+  promo.writeInArea(kept, "footer", 1, 20);
+  EXPECT_EQ(promo.areaListSize(), 2u);
   promo.removeTextFieldFromRedrawList(field);
+  EXPECT_EQ(promo.areaListSize(), 1u);
+
+  // A redraw writes the registered text back, so "stale" survives only in the removed field.
+  field->setText("stale");
+  kept->setText("stale");
+  promo.redrawAreas();
+  EXPECT_EQ(field->text(), "stale");
+  EXPECT_EQ(kept->text(), "footer");
+
+  promo.removeTextFieldFromRedrawList(kept);
   EXPECT_EQ(promo.areaListSize(), 0u);
 }
 
